The dictll tests mostly look at one line in isolation, while a configuration file is many lines in a row. A rejected line that disturbed the entries after it, a blank line that went missing, or a second encoded line that overwrote the first could slip through. Please cover sequences: the existing grammar cases parsed as one buffer, blank lines and a final newline in a buffer, several lines encoded into one DynBuf and parsed back, and several entries written to a stream and read back in order. Existing checks stay as they are.

The codec exists for configuration files, and a configuration file is a sequence of lines. The assertions I am starting from look mostly at one line at a time. In the grammar test, each case checks `u.consumed`, `u.entry`, `u.name` and `u.value` for a single `Unmarshaled` result. The `Marshal` helper says itself that it encodes one line into a fresh DynBuf. The end of the stream test writes an entry and compares its text through `fgets`, so that entry is not decoded again at that point.

Those checks are good, but they leave the joints between lines thinly covered. `u.consumed` equal to `strlen(c.text) + 1` says that the returned pointer is right for one call. It does not show what happens when the next call starts from there. The header promises that `DictLL_UnmarshalLine` returns the start of the next line, and the natural use of that promise is a loop, so I want the tests to run that loop.

I therefore want a small helper, `UnmarshalAll`, that calls the existing `Unmarshal` on the remaining text and advances by `consumed` until the bytes are used up. Building on `Unmarshal` keeps the copying and freeing of the heap results in one place. The alternative is to loop over the raw pointer and stop on a null return, but that would repeat all the output handling. It would also gain little, because the empty-buffer result is a separate contract of the parser. The cost is a `substr` copy per line, which does not matter for inputs of this size.

A loop driven by `consumed` has one hazard: if the parser ever returned its own starting position for a non-empty buffer, the test would spin forever. I prefer a failure to a hang, so the helper reports the byte offset through `ADD_FAILURE` and breaks out when `consumed` is 0. With a parser that moves forward, that branch is not taken.

For the grammar, the cheapest strong check is to reuse the table. I join the text of each case with a newline after it, parse the result as one document, and expect as many lines as there are cases, with the same line, entry flag, name and value for each. The table holds both accepted and rejected lines, so this shows that a rejected line leaves its successors alone. The unterminated quote is the most interesting of them, since a parser that looked for the closing quote beyond the newline would swallow the following line. Reusing the table also means that a case added later is covered in both forms.

Blank lines deserve explicit values. The present check parses `a = 1` without a newline and expects 5 bytes consumed, which covers only the last line of a file. With the text `a = 1`, a newline, an empty line and then `b = 2`, the new check expects three results. The first call consumes 6 bytes, the second consumes just the newline, and the third consumes the remaining 5. The middle result must be an empty line that is not an entry, and the last must carry the value `2`. If blank lines were skipped, the count would be 2 and the assertion would stop there.

The final newline is the other side of the same question. A buffer with `b = 2` followed by two newlines holds two lines, the entry and one blank, and not a third empty one after the last newline. I pin that with a count of 2. It is an easy place for an off-by-one when someone reworks the scan for the line end, and it decides whether a file grows by a line each time it is loaded and saved.

On the encoding side, the header says that `DictLL_MarshalLine` appends a line to the output. A helper that begins with a fresh buffer cannot tell appending from overwriting, so the new test makes four calls on one DynBuf: a comment with a null name, an entry, an empty verbatim line, and a second entry. It uses the form without a length, which is what a caller holding plain C strings would pick. I compare the whole document as text first, because that fixes order and separators exactly.

I choose the first entry's value with care. The value is `1`, a newline and `2`, which must be written as `1|0A2`. The digit right after the escape would expose a decoder that takes more than two hexadecimal digits. Parsing the document back must give four lines again, with the original three-byte value in the second and a single quote character in the fourth. A raw newline left in the value would instead break the entry in two and change the count.

For streams, I write three entries, rewind, and read them back with `DictLL_ReadLine`. The values are `1`, the empty string, and one that mixes a newline, a quote, a bar, a hash sign and a space. Each read must return `DICTLL_LINE` with the matching name and value, and `fgetc` must then report the end of the file. The empty value matters because it has to come back as an empty string and not as an absent one. `Take` makes that difference visible, since it turns a null pointer into `(null)`.

I give the stream round trip its own test and temporary file. The existing stream test ends with a file whose start has been overwritten, so appending to it would make the expected contents hard to follow. Inside the read loop the three pointers start as null for every entry, so a failing read cannot lead to freeing an earlier result twice.

Nothing here asks the codec to behave differently; the expectations follow from the header and from what the single-line checks already establish. I avoid asserting anything the header leaves open, such as how escapes behave in unquoted values. The only new include is `<vector>`, for the helper's result. The existing assertions stay unchanged, so a failure in a single line is still reported by its own case as well as by the sequence.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "dictll.h"
 #include "testSupport.h"
@@ -44,6 +45,23 @@
    free(name);
    free(value);
    return u;
+}
+
+// Parses text line by line until its bytes are used up, each call starting where the one before
+// stopped, as a reader of a whole configuration file does.
+std::vector<Unmarshaled> UnmarshalAll(const std::string &text)
+{
+   std::vector<Unmarshaled> lines;
+   size_t offset = 0;
+   while (offset < text.size()) {
+      lines.push_back(Unmarshal(text.substr(offset)));
+      if (lines.back().consumed == 0) {
+         ADD_FAILURE() << "no progress at byte " << offset;
+         break;
+      }
+      offset += lines.back().consumed;
+   }
+   return lines;
 }
 
 // Encodes one line into a fresh DynBuf and copies it out by DynBuf_GetSize rather than by a
@@ -95,6 +113,22 @@
       EXPECT_EQ(u.name, c.name);
       EXPECT_EQ(u.value, c.value);
    }
+
+   // The same cases as one buffer: a rejected line, even one with an unterminated quote, must not
+   // disturb the lines after it.
+   std::string document;
+   for (const auto &c : cases) {
+      document += std::string(c.text) + "\n";
+   }
+   std::vector<Unmarshaled> lines = UnmarshalAll(document);
+   ASSERT_EQ(lines.size(), std::size(cases));
+   for (size_t i = 0; i < lines.size(); i++) {
+      SCOPED_TRACE(cases[i].text);
+      EXPECT_EQ(lines[i].line, cases[i].text);
+      EXPECT_EQ(lines[i].entry, cases[i].entry);
+      EXPECT_EQ(lines[i].name, cases[i].name);
+      EXPECT_EQ(lines[i].value, cases[i].value);
+   }
 }
 
 TEST(DictLL, EndOfBufferAndNulBytes)
@@ -112,6 +146,14 @@
    EXPECT_TRUE(last.entry);
    EXPECT_EQ(last.consumed, 5u);
 
+   // A blank line is a line of its own, but a final newline does not start another one.
+   std::vector<Unmarshaled> lines = UnmarshalAll("a = 1\n\nb = 2");
+   ASSERT_EQ(lines.size(), 3u);
+   EXPECT_EQ(lines[1].line, "");
+   EXPECT_FALSE(lines[1].entry);
+   EXPECT_EQ(lines[2].value, "2");
+   EXPECT_EQ(UnmarshalAll("b = 2\n\n").size(), 2u);
+
    // A NUL byte ends neither the line nor a quoted value; outside quotes it spoils the line.
    Unmarshaled quoted = Unmarshal(std::string("a = \"x\0y\"", 9));
    EXPECT_TRUE(quoted.entry);
@@ -139,6 +181,26 @@
    ASSERT_TRUE(u.entry);
    EXPECT_EQ(u.value, all);
    EXPECT_EQ(u.consumed, line.size());
+}
+
+TEST(DictLL, MarshalAppendsLineAfterLine)
+{
+   // Each call adds to what the buffer already holds; the digit after the escaped newline must not
+   // be taken for a part of the escape when the document is parsed again.
+   DynBuf buf;
+   DynBuf_Init(&buf);
+   EXPECT_TRUE(DictLL_MarshalLine(&buf, nullptr, "# head"));
+   EXPECT_TRUE(DictLL_MarshalLine(&buf, "a", "1\n2"));
+   EXPECT_TRUE(DictLL_MarshalLine(&buf, nullptr, ""));
+   EXPECT_TRUE(DictLL_MarshalLine(&buf, "b", "\""));
+   std::string document(static_cast<char *>(DynBuf_Get(&buf)), DynBuf_GetSize(&buf));
+   DynBuf_Destroy(&buf);
+   EXPECT_EQ(document, "# head\na = \"1|0A2\"\n\nb = \"|22\"\n");
+
+   std::vector<Unmarshaled> lines = UnmarshalAll(document);
+   ASSERT_EQ(lines.size(), 4u);
+   EXPECT_EQ(lines[1].value, "1\n2");
+   EXPECT_EQ(lines[3].value, "\"");
 }
 
 TEST(DictLL, StreamLinesAndByteOrderMark)
@@ -176,4 +238,30 @@
    fclose(f);
 }
 
+TEST(DictLL, StreamRoundTripOfSeveralEntries)
+{
+   // Entries written one after another come back in order, an empty value as "" and not as absent.
+   struct Entry {
+      const char *name;
+      const char *value;
+   } entries[] = {{"a", "1"}, {"empty", ""}, {"b", "x\n\"|# y"}};
+   FILE *f = tmpfile();
+   ASSERT_NE(f, nullptr);
+   for (const auto &e : entries) {
+      EXPECT_TRUE(DictLL_WriteLine(f, e.name, e.value));
+   }
+   rewind(f);
+   for (const auto &e : entries) {
+      char *line = nullptr;
+      char *name = nullptr;
+      char *value = nullptr;
+      EXPECT_EQ(DictLL_ReadLine(f, &line, &name, &value), DICTLL_LINE);
+      free(line);
+      EXPECT_EQ(Take(name), e.name);
+      EXPECT_EQ(Take(value), e.value);
+   }
+   EXPECT_EQ(fgetc(f), EOF);
+   fclose(f);
+}
+
 }  // namespace
